A stored locator should lead back to the attachment whose id it carries, but some ids get lost on the way. A purely numeric id such as 42 is not recognised once the locator carries a different file name. When two ids differ only in letter case, the first record in the list is returned even if the locator spells out the other one. Please make matching honour the id as it is written in the locator, and keep accepting a difference in case when no exact spelling exists. The stored form is also assembled separately in six places; it should be written in one. The locator texts must not change.

The stored form of a locator is the private scheme, the id, a slash and a name. attachmentLocator writes the id exactly as it stands after trimming and percent-encodes only the file name. matchAttachmentItem has to go the other way and find the record from the text. It does that through QUrl: it parses the locator in strict mode and takes host(QUrl::FullyDecoded) as the wanted id.

A host is not the same thing as an id, and that is the root of the problem. QUrl applies host rules to whatever stands in that position. It lower-cases the text, it reads a plain number as an IPv4 address, and it declares the URL invalid when the text cannot be a host. The comparison without case already makes up for the first effect, and nothing makes up for the second.

Take the locator "osvara-attachment://42/old.png" and a record with id "42" and file name "new.png". Today QUrl turns the host into "0.0.0.42", so the id comparison with "42" fails. The fallback rebuilds the canonical text as "osvara-attachment://42/new.png", which differs from the locator, and neither the bare id nor the file name equals the whole locator. If url and path are missing, the function returns std::nullopt. The same record with an id such as "7f" is found, because that host survives parsing. The present comment promises that the item is found when the locator carries another file name, and for numeric ids that promise does not hold.

The second weakness follows from the lower-casing. Suppose the list holds id "ab1" and then id "aB1", and the locator is "osvara-attachment://aB1/x.png". The host becomes "ab1", the comparison ignores case, and the first record is returned although the locator names the second one exactly. Once the case is gone from the wanted id, the loop has no means of telling the two apart.

The cure is to read the id from the text, since the text is where it was written unchanged. readStoredId takes what lies between the scheme and the next slash and keeps it as written. For the first example that gives "42", which equals the record's id, so the record is returned. For the second example it gives "aB1", which equals only the second record's id.

I do not want to drop the QUrl reading altogether. It accepts locators that the plain text reading would miss, for instance one whose id is percent-encoded, or one with a query straight after the id and no slash between them. Such locators match today, so StoredId carries both readings, and the host is still taken only from a valid URL. The plain reading cuts at the slash alone, not at "?" or "#", because the id is written without encoding and may contain either character.

With two readings the match needs grades. fitId returns Exact when the written text equals the id, Loose when either reading equals it without regard to case, and None otherwise. A blank id is None from the start. This matters because both readings are empty for a locator without the scheme, and a record without an id must not match such a locator merely because both sides are empty.

The order of the search needs care. Today each item is tested in full before the next one, so an earlier item that fits by file name beats a later one that fits by url. I keep that rule. One simple alternative is a first pass over all ids followed by a second pass over the other texts, but that would let a later id overtake an earlier record whose url happens to be the same locator. That is a wider change than the problem calls for.

Instead the loop stays single. An exact id returns at once, as does a full-text match while no loose match has been seen. A loose id match is only remembered, and after that the remaining items can win solely through an exact id. If none does, the remembered item is returned. So the outcome differs from today in two situations: an id that QUrl rewrites or rejects is now recognised, and an exact spelling wins over an earlier loose match. A locator "osvara-attachment://ABC/x.png" with a lone record "abc" still finds that record.

The full-text comparison stays necessary. An id that itself contains a slash is cut short by the plain reading, and then the rebuilt canonical text is what identifies the record. hasText compares the same five texts as before: the canonical form, the id, the url, the path and the file name. It rejects a blank wanted text first, which has the same effect as skipping blank candidates, because a non-blank text can never equal a blank one.

Reading the id from the text makes the writing side more important, because the reader now relies on the id standing directly after the scheme and ending at a slash. That layout is currently spelled out six times: in attachmentLocator, in matchAttachmentItem and in the four playback and original functions. I want one writer next to the reader, so storedLocator takes an optional id and a name and returns an empty text for a missing or blank id. A second overload writes a record under its own id, with "attachment" standing in for a missing file name.

The media functions keep their fallbacks. The versions that take a record still end in attachmentLocator(attachment), and the versions that take a source still skip a missing record and fall through to the trimmed source. The texts they produce are identical: a playback id "p1" gives "osvara-attachment://p1/playback" both before and after. I could encode the id when writing, which would make the host position safer, but locators probably sit in saved messages and are resolved elsewhere, so the written form must not move.

As for callers, the attachment strip hands the matched item to canonicalAttachmentLocator together with the locator. A numeric id that is now recognised will therefore probably show up there under the record's current file name, where before the old locator passed through without a record. That is the result I am after. No signature changes, so the callers compile as they are. The comment at the top of the file says that matchAttachmentItem rebuilds the canonical form and must stay in step with attachmentLocator. It has to name the new pair instead.

A test should pin the numeric id with a different file name, and the pair "ab1" and "aB1" in both list orders, with the locator spelling each of them in turn. It should also check that a lone record still matches when only the case differs, that a percent-encoded id still resolves, and that a blank locator matches nothing, even against a record with every field missing. One more case is worth having for the order: an earlier record that fits by file name should still beat a later one that fits by url. For the writing side, a few exact strings for the playback, original and canonical locators are enough to show that the texts have not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds, matches and classifies the texts that point to an attachment. A record with an id gets
- * the canonical form, scheme plus id plus encoded file name; attachmentLocator writes that form
- * and matchAttachmentItem rebuilds it to compare, so the two must stay in step. The image, video
+ * the canonical form, scheme plus id plus encoded file name; storedLocator alone writes that form
+ * and readStoredId takes the id back out, so the two must stay in step. The image, video
  * and audio tests weigh the record's declared type and the extension of its name. Playback hangs
  * on processingStatus, where a missing status means the attachment is used as it stands.
  */
@@ -86,6 +86,67 @@
     const QString path = url.isValid() ? url.path().toLower() : QString();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const char16_t *ext) { return path.endsWith(u'.' + QString::fromUtf16(ext)); });
+}
+
+// Writes the stored form, scheme + id + "/" + name; empty when the id is missing or blank. The id
+// is written as it stands, so the name must arrive encoded.
+QString storedLocator(const std::optional<QString> &id, const QString &name)
+{
+    const QString text = presentTrimmed(id);
+    if (text.isEmpty())
+        return {};
+    return keys::attachmentScheme + text + u'/' + name;
+}
+
+// The stored form of a record under its own id and file name.
+QString storedLocator(const ChatAttachmentPayloadDto &item)
+{
+    const QString fileName = presentTrimmed(item.fileName);
+    return storedLocator(item.attachmentId,
+                         encodeUriComponent(fileName.isEmpty() ? u"attachment"_s : fileName));
+}
+
+// The id of a stored locator in two readings; both are empty for any other text.
+struct StoredId {
+    QString written{}; // as storedLocator wrote it, up to the next slash
+    QString host{};    // as QUrl reads it: decoded and lower-cased, a number turned into an IPv4 address
+};
+
+StoredId readStoredId(const QString &locator)
+{
+    StoredId id;
+    if (!locator.startsWith(keys::attachmentScheme))
+        return id;
+    id.written = locator.mid(keys::attachmentScheme.size());
+    if (const qsizetype slash = id.written.indexOf(u'/'); slash >= 0)
+        id.written.truncate(slash);
+    const QUrl url(locator, QUrl::StrictMode);
+    if (url.isValid())
+        id.host = url.host(QUrl::FullyDecoded).trimmed();
+    return id;
+}
+
+enum class IdFit { None, Loose, Exact };
+
+IdFit fitId(const StoredId &wanted, const QString &id)
+{
+    // Both readings may be empty, so a record without an id must be turned away first.
+    if (id.isEmpty())
+        return IdFit::None;
+    if (wanted.written == id)
+        return IdFit::Exact;
+    const bool loose = wanted.written.compare(id, Qt::CaseInsensitive) == 0 ||
+                       wanted.host.compare(id, Qt::CaseInsensitive) == 0;
+    return loose ? IdFit::Loose : IdFit::None;
+}
+
+// Whether one of the texts that can name the item equals the wanted one. A blank wanted text fits
+// nothing; otherwise it would match an item merely because one of its fields is missing.
+bool hasText(const ChatAttachmentPayloadDto &item, const QString &wanted)
+{
+    const QStringList texts{storedLocator(item), presentTrimmed(item.attachmentId), presentTrimmed(item.url),
+                            presentTrimmed(item.path), presentTrimmed(item.fileName)};
+    return !wanted.isEmpty() && texts.contains(wanted);
 }
 
 QString orWord(const std::optional<QString> &v, const QString &word)
@@ -125,14 +186,12 @@
 
 QString attachmentLocator(const ChatAttachmentPayloadDto &attachment)
 {
-    const QString id = presentTrimmed(attachment.attachmentId);
     QString fileName = presentTrimmed(attachment.fileName);
     // The id comes first, then the url, the path and the bare file name; with all of them blank
     // the result is empty. Id "7f" with the name "a b.png" gives the scheme followed by
     // "7f/a%20b.png".
-    if (!id.isEmpty())
-        return keys::attachmentScheme + id + u'/' +
-               encodeUriComponent(fileName.isEmpty() ? u"attachment"_s : fileName);
+    if (QString stored = storedLocator(attachment); !stored.isEmpty())
+        return stored;
     if (QString url = presentTrimmed(attachment.url); !url.isEmpty())
         return url;
     if (QString path = presentTrimmed(attachment.path); !path.isEmpty())
@@ -163,36 +222,30 @@
 
 // Returns a copy of the first item that fits, in list order. Each item is tested in full before
 // the next one, so an earlier item that fits by file name wins over a later one that fits by url.
+// The one exception is an id that fits only loosely: it gives way to a later id spelled exactly as
+// in the locator.
 std::optional<ChatAttachmentPayloadDto> matchAttachmentItem(const QString &locator,
                                                             const QList<ChatAttachmentPayloadDto> &items)
 {
     const QString wanted = locator.trimmed();
-    QString wantedId;
-    if (wanted.startsWith(keys::attachmentScheme)) {
-        const QUrl url(wanted, QUrl::StrictMode);
-        if (url.isValid())
-            wantedId = url.host(QUrl::FullyDecoded).trimmed();
-    }
+    const StoredId wantedId = readStoredId(wanted);
+    const ChatAttachmentPayloadDto *loose = nullptr;
     for (const ChatAttachmentPayloadDto &item : items) {
-        const QString id = presentTrimmed(item.attachmentId);
-        // QUrl lower-cases the host, so the id must be compared without case. This also finds the
-        // item when the locator carries another file name.
-        if (!wantedId.isEmpty() && wantedId.compare(id, Qt::CaseInsensitive) == 0)
+        // The id alone decides, so the item is found when the locator carries another file name.
+        const IdFit fit = fitId(wantedId, presentTrimmed(item.attachmentId));
+        if (fit == IdFit::Exact)
             return item;
-        const QString fileName = presentTrimmed(item.fileName);
-        // Still lets a locator match by its full text when strict parsing yielded no id.
-        const QString canonical =
-            id.isEmpty() ? QString()
-                         : keys::attachmentScheme + id + u'/' +
-                               encodeUriComponent(fileName.isEmpty() ? u"attachment"_s : fileName);
-        for (const QString &candidate :
-             {canonical, id, presentTrimmed(item.url), presentTrimmed(item.path), fileName}) {
-            // Skipping empty candidates keeps a blank locator from matching an item merely because
-            // one of its fields is missing.
-            if (!candidate.isEmpty() && candidate == wanted)
-                return item;
-        }
-    }
+        // After a loose fit only an exact id can still win.
+        if (loose)
+            continue;
+        // The full text still finds an id that holds a slash, which readStoredId cuts short.
+        if (fit == IdFit::Loose)
+            loose = &item;
+        else if (hasText(item, wanted))
+            return item;
+    }
+    if (loose)
+        return *loose;
     return std::nullopt;
 }
 
@@ -268,15 +321,17 @@
 {
     // The id sits in the host position and alone identifies the attachment; "playback" merely
     // fills the place of the file name.
-    if (const QString id = presentTrimmed(attachment.playbackAttachmentId); !id.isEmpty())
-        return keys::attachmentScheme + id + u"/playback"_s;
+    if (QString stored = storedLocator(attachment.playbackAttachmentId, u"playback"_s);
+        !stored.isEmpty())
+        return stored;
     return attachmentLocator(attachment);
 }
 
 QString originalMediaLocator(const ChatAttachmentPayloadDto &attachment)
 {
-    if (const QString id = presentTrimmed(attachment.originalAttachmentId); !id.isEmpty())
-        return keys::attachmentScheme + id + u"/original"_s;
+    if (QString stored = storedLocator(attachment.originalAttachmentId, u"original"_s);
+        !stored.isEmpty())
+        return stored;
     return attachmentLocator(attachment);
 }
 
@@ -285,8 +340,9 @@
 QString mediaPlaybackLocator(const QString &source, const std::optional<ChatAttachmentPayloadDto> &attachment)
 {
     if (attachment) {
-        if (const QString id = presentTrimmed(attachment->playbackAttachmentId); !id.isEmpty())
-            return keys::attachmentScheme + id + u"/playback"_s;
+        if (QString stored = storedLocator(attachment->playbackAttachmentId, u"playback"_s);
+            !stored.isEmpty())
+            return stored;
     }
     return source.trimmed();
 }
@@ -294,8 +350,9 @@
 QString originalMediaLocator(const QString &source, const std::optional<ChatAttachmentPayloadDto> &attachment)
 {
     if (attachment) {
-        if (const QString id = presentTrimmed(attachment->originalAttachmentId); !id.isEmpty())
-            return keys::attachmentScheme + id + u"/original"_s;
+        if (QString stored = storedLocator(attachment->originalAttachmentId, u"original"_s);
+            !stored.isEmpty())
+            return stored;
     }
     return source.trimmed();
 }
